The jackpot benchmark reports only throughput and a failure count. Because the server commits its writes in batches, a request may wait for the commit that carries it, and a single rate per thread count hides how long clients wait. Two runs with equal throughput can differ widely in their slowest answers. Please have each run also report the latency of its successful requests, in milliseconds, as the counters "p50_ms", "p90_ms", "p99_ms" and "max_ms", taken over all client threads and iterations. The existing "requests_per_s" and "failed" counters must keep their meaning.

The benchmark drives a real server with durable, batched commits, but it condenses the outcome into `requests_per_s` and `failed`. Each client thread runs `kPerThread` calls in a row, looks only at whether the status is 200, and increments `bad` if it is not. The duration of a single call is never measured, and the only timing kept is `seconds`, the sum of whole iterations. Nothing about the distribution of waiting times can be recovered from that.

Batching is exactly the technique that trades individual latency for throughput, so a rate alone is a poor guide here. Take one client thread and two iterations, which makes 800 requests. If 790 of them take 2 ms and 10 take 50 ms, the calls add up to 2080 ms, and the present code reports about 385 requests per second. If all 800 take 2.6 ms, the sum is again 2080 ms and the reported rate is the same. A change in the commit path that moved the server from the second behaviour to the first would go unnoticed.

I therefore take the time around each `httpCall` and keep every sample. With the figures above, the first case gives 2 for `p50_ms` and `p90_ms`, and 50 for `p99_ms` and `max_ms`, while the second gives 2.6 for all four. An average per request would be cheaper, but with one client it only restates the throughput, so it would not separate the two cases either. A histogram would bound the memory, but it needs bucket limits and loses precision. With 400 requests per thread and iteration, keeping plain `double` values is small and exact.

For the percentiles I use the nearest rank, rounded up: `(sorted.size() * percent + 99) / 100`, counted from 1. For 800 samples this gives rank 400 for 50, rank 720 for 90 and rank 792 for 99. For 100 it gives rank 800, which is the last element, so the maximum needs no code of its own. Every reported value is then a latency that was really measured. Interpolating between neighbours would produce figures between a fast and a slow request that no client saw. With a single sample, each percentage used yields rank 1, so the index stays inside the vector.

Failed requests need a decision. A refused connection can return almost at once, and a call that gets no answer can last until the `timeoutSeconds` of `HttpCall`, which defaults to 15. Either would distort the percentiles without saying anything about how long a successful add takes. So only answers with status 200 contribute a sample, and the others still increment `bad` as they do now. The two groups stay separate, and a reader can see from `failed` how many requests the latency counters leave out.

If no request succeeds, there are no samples and `percentile` returns 0. I prefer setting the four counters anyway to leaving them out, because every run that reaches the reporting then has the same set of counters, which matters for tabular output. The 0 could look like a very good result on its own, but in that case `failed` equals the number of requests sent, so the row explains itself.

The samples must not add contention between the clients that are being measured. A shared vector with a mutex would make the threads wait for each other inside the benchmark. Instead, `latencies` holds one vector per client thread, and thread `t` appends only to its own. The outer vector is sized before the loop and never resized, so the reference each thread takes remains valid. It lives outside the loop so that the samples of all iterations accumulate. The joins at the end of an iteration ensure that the next iteration's threads, and the final merge, see completed writes.

The measurement itself adds two clock reads and one append per request, plus one `reserve` per thread and iteration. This falls within the interval that `seconds` covers, but it should be negligible next to an HTTP exchange over loopback. Merging and sorting cost more, so I do both in `reportLatency`, after the measured loop has ended. The calculation of `requests_per_s` is untouched. The comment at the top of the file names only the rate today, so it has to list the new counters, and `std::sort` requires `<algorithm>`.

A benchmark has no assertions to extend, but some properties are worth checking when it is run. The four values should never decrease from `p50_ms` to `max_ms`, in each row. In a run without failures they should all be above zero, and `failed` should still be 0. If the percentile calculation were ever tested separately, the cases to pin down would be an empty vector, a single sample, and the 800-sample example, where the ranks decide between 2 and 50.

@@ -1,8 +1,11 @@
 // The jackpot script over loopback: a real server (SQLite pots, durable
 // batched commits) and N client threads posting "add" exchanges on keep-alive
-// connections. Reports requests per second ("requests_per_s") per thread count.
+// connections. Reports per thread count the requests per second ("requests_per_s"), the number of
+// failed requests ("failed"), and the latency of the successful ones in milliseconds ("p50_ms",
+// "p90_ms", "p99_ms", "max_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +17,27 @@
 #include "server/server.h"
 
 namespace {
+
+// The value that `percent` (1 to 100) percent of the samples do not exceed, by nearest rank, so it
+// is always one of the samples; 0 when there are none. `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up; ranks count from 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters from the milliseconds each client thread measured.
+void reportLatency(benchmark::State& state, const std::vector<std::vector<double>>& perThread) {
+    std::vector<double> all;
+    for (const auto& samples : perThread) all.insert(all.end(), samples.begin(), samples.end());
+    std::sort(all.begin(), all.end());
+    // Set even when no request succeeded (all 0 then), so that the runs have the same counters.
+    state.counters["p50_ms"] = benchmark::Counter(percentile(all, 50));
+    state.counters["p90_ms"] = benchmark::Counter(percentile(all, 90));
+    state.counters["p99_ms"] = benchmark::Counter(percentile(all, 99));
+    state.counters["max_ms"] = benchmark::Counter(percentile(all, 100));
+}
 
 // Runs once per Arg below, each time with a new server and directory; the argument is the number
 // of client threads.
@@ -36,6 +60,8 @@
     constexpr int kPerThread = 400;
     long long total = 0, failed = 0;
     double seconds = 0;
+    // One vector per client thread, so that recording needs no lock; kept over all iterations.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
     for (auto _ : state) {
         // Shared by the iteration's threads, hence atomic. It is added to failed only after the
         // joins.
@@ -52,8 +78,20 @@
                 // Threads 0, 3 and 6 all add to "Game", so from four threads on, clients share a
                 // pot.
                 call.body = std::string("name=") + games[t % 3] + "&add=45000&isJackpot=False";
-                for (int i = 0; i < kPerThread; ++i)
-                    if (sdk::detail::httpCall(call).status != 200) ++bad;
+                std::vector<double>& mine = latencies[static_cast<size_t>(t)];
+                mine.reserve(mine.size() + kPerThread);
+                for (int i = 0; i < kPerThread; ++i) {
+                    const auto sent = std::chrono::steady_clock::now();
+                    const bool ok = sdk::detail::httpCall(call).status == 200;
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - sent;
+                    // A failure may return at once or only after the timeout, so it is counted
+                    // but gives no latency.
+                    if (ok)
+                        mine.push_back(took.count());
+                    else
+                        ++bad;
+                }
             });
         for (auto& c : clients) c.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -70,6 +108,7 @@
     // A plain counter, as the division by the summed seconds is done here.
     state.counters["requests_per_s"] = benchmark::Counter(double(total) / seconds);
     state.counters["failed"] = benchmark::Counter(double(failed));
+    reportLatency(state, latencies);
 }
 // Real time is used because the work happens on other threads than the benchmark's own.
 BENCHMARK(BM_JackpotAdds)
